Split up the wiring in install_axes_commands. Today one long function binds the name boxes, the opening and leaving of the setup dialog, the dialog's boxes, the reverse and enable buttons, and the setup file menus. The press handling for reverse and enable buttons is also written out twice, so a change to how a toggle behaves has to be made in two places and can easily miss one. We want each area to be readable on its own and toggle behaviour to be defined once. Button presses, colours, posted events and the public functions must stay as they are.

install_axes_commands does several jobs in one body. It binds the name boxes, makes the unused dialog fields read-only, registers the menu press that opens the dialog, attaches the recheck rule to the setup boxes, and then goes on to the unit, reverse and enable buttons and the load and save menus. Nothing marks where one job ends and the next begins. Someone who wants to change only the toggles has to read past the dialog handling to find them.

The clearer cost is the duplicated toggle handler. The handler for setup_reverse_buttons inverts c.axes.rev[a], calls show_toggle on c.dialog and then calls kept_changed. The handler for enable_buttons inverts c.axes.ena[a], calls show_toggle on c.panel and then calls kept_changed. They differ only in the panel, the button and the flag, but the sequence of three steps is written twice. If a later change forgets kept_changed in one copy, that button still looks right on screen while listeners never learn that a kept setting changed.

Nothing is broken today, so I treat this as a restructuring and hold behaviour fixed. The application calls install_axes_commands with a context, and that signature stays. The new functions go into an unnamed namespace, so they are private to this source file and no header has to change.

For the toggles I introduce install_toggle, which takes the context, the panel, the button and a bool& for the flag. Its handler inverts the flag, repaints the button and posts Event::kept_settings_changed, in the order both present handlers use. kept_changed would then have a single caller and a one-line body, so I fold the post into the handler and let the comment on install_toggle explain why the event is sent.

Lifetimes need care here. The context handed to install_axes_commands is probably a temporary, so no handler may keep a reference to the AxesContext object itself. install_toggle therefore copies c into the lambda, as the present handlers do. The panel and the flag are captured by reference, and such a capture refers to the Panel and the bool behind the parameters, not to the parameters, so it stays valid after install_toggle returns. The name boxes already rely on the same idea when they capture a slot with &n = c.names[a].

The flag can be passed as bool& because rev and ena are std::array<bool, axis_count>, whose elements are real bool objects. A std::vector<bool> would return a proxy and this signature would not compile. Loading a setup may assign to the settings, but assigning a std::array writes into the existing elements, so the reference still points at the live flag afterwards.

I considered keeping an index in the handler and passing the button family and the flag array instead. That needs more parameters, and the two families have different types because enable_buttons has five entries while the reverse buttons have eight. A table of buttons and flags walked by one loop would also work, but it adds a structure that serves only two short loops. Passing one button and one flag is the smallest interface that covers both cases.

The rest is divided by area: keep_axis_names, install_setup_dialog, install_setup_boxes, install_toggles and install_setup_file_menus. install_axes_commands becomes five calls in that order. I reopen an unnamed namespace right before it instead of moving these bodies up to the one at the top, because the handlers then stay where they are and the public function directly follows the helpers it calls. install_toggle sits at the top beside show_toggle, since it builds on that function.

Two things change position during start-up. make_unused_setup_fields_read_only moves from just before the setup_menu registration into install_setup_boxes, where the other box handling is. The reverse buttons are registered in a loop of their own instead of alternating with the unit buttons. Neither should matter, because on_press only stores an action under the button's name, every name gets one action, and no press is handled while the function is still running. The read-only call still happens before install_axes_commands returns.

Take the reverse button of axis C, index 2, with rev[2] false. Under the present lines a press sets rev[2] to true, paints the button colour::green and posts kept_settings_changed; a second press sets it to false, paints colour::red and posts again. Under the new lines the handler holds a reference to rev[2], so the first press gives true, green and one post, and the second gives false, red and another post. For the enable button of index 1, the present handler works on ena[1] and c.panel, and the new one receives exactly those two, so the dialog is not touched.

The loop bounds carry over unchanged. The reverse loop runs to axis_count, which is 8, and the enable loop runs to ctl::enable_buttons.size(), which is 5, so ena[5] to ena[7] still get no button here. The comment at the top of the file describes how install_axes_commands works, so I update it to name the areas. The statement there that handlers capture the context by value also holds for install_toggle, which takes its two references in addition to that copy.

A test should press each of the eight reverse buttons and each of the five enable buttons twice, and check the flag, the colour on the right panel and the pending event after each press. It should take the events between presses, because a repeated event is kept only once and a missing second post would otherwise go unnoticed. It should also confirm that the load, save and setup menus and the unit buttons have an action after install_axes_commands, which would catch a helper that is defined but never called. Finally, typing into one name box in each panel should fill names and setup.names respectively.

@@ -1,8 +1,10 @@
 /*
  * Connects the axis controls of the main window and the setup dialog to the axis settings.
- * install_axes_commands registers the box readings, change rules and button presses, and the
- * handlers then flip toggles, show or hide the dialog, and load or save the setup. Handlers
- * capture the context by value; its members are references, so every handler acts on the same
+ * install_axes_commands runs one helper per area (the name boxes, opening and leaving the dialog,
+ * the dialog's own boxes, the toggle buttons, the setup file menus), and each helper registers that
+ * area's box readings, change rules and button presses. The handlers then flip toggles, show or
+ * hide the dialog, and load or save the setup. Handlers capture the context by value; its members
+ * are references, so every handler acts on the same
  * settings and panels. Opening and accepting the dialog, and changing kept settings, are posted as
  * events.
  */
@@ -24,9 +26,15 @@
 // Toggle buttons show their flag: green when on, red when off.
 void show_toggle(Panel& p, ControlName button, bool on) { p.set_colour(button, on ? colour::green : colour::red); }
 
-// Posted after each reverse or enable toggle, so listeners learn that the kept settings changed.
-void kept_changed(const AxesContext& c) {
-    c.events.post(Event::kept_settings_changed);
+// Each press flips the flag and repaints its button at once, then posts the event, so listeners
+// learn that the kept settings changed. `on` is a flag inside c.axes: the handler keeps a reference
+// to it, as it does to the panel, and a copy of the context.
+void install_toggle(const AxesContext& c, Panel& p, ControlName button, bool& on) {
+    p.on_press(button, [c, &p, button, &on] {
+        on = !on;
+        show_toggle(p, button, on);
+        c.events.post(Event::kept_settings_changed);
+    });
 }
 
 }  // namespace
@@ -58,14 +66,20 @@
     panel.set_text(ctl::fspeed_boxes[static_cast<std::size_t>(axis)], std::move(text));
 }
 
-void install_axes_commands(const AxesContext& c) {
+namespace {
+
+// The axis names, as typed in the main window and in the dialog.
+void keep_axis_names(const AxesContext& c) {
     for (std::size_t a = 0; a < axis_count; ++a) {
         // Each name box writes its text straight into its slot, the main window's into names and
         // the dialog's into setup.names.
         c.panel.keep_value(ctl::axis_name_boxes[a], [&n = c.names[a]](const std::string& text) { n = text; });
         c.dialog.keep_value(ctl::setup_name_boxes[a], [&n = c.setup.names[a]](const std::string& text) { n = text; });
     }
-    make_unused_setup_fields_read_only(c.dialog);
+}
+
+// Opening the setup dialog, and the two buttons that leave it.
+void install_setup_dialog(const AxesContext& c) {
     // The dialog is opened first, so listeners of setup_opened find it open.
     c.panel.on_press(ctl::setup_menu, [c] {
         open_setup_dialog(c);
@@ -81,27 +95,30 @@
         c.setup.keeps_typed = false;  // the edits are dropped
         c.dialog.set_visible(ctl::setup_dialog, false);
     });
+}
+
+// The boxes of the dialog and the buttons that write into it.
+void install_setup_boxes(const AxesContext& c) {
+    make_unused_setup_fields_read_only(c.dialog);
     for_each_setup_box([c](ControlName box) {
         // Any change in a setup box rechecks that box.
         c.dialog.on_change(box, [c, box](const std::string&) { recheck_marked_setup_box(c, box); });
     });
     c.dialog.on_press(ctl::setup_show_values_button, [c] { c.dialog.set_text(ctl::setup_min_boxes[0], "-50000"); });
-    for (std::size_t a = 0; a < axis_count; ++a) {
+    for (std::size_t a = 0; a < axis_count; ++a)
         c.dialog.on_press(ctl::setup_unit_buttons[a], [c, a] { cycle_setup_unit(c.dialog, a); });
-        c.dialog.on_press(ctl::setup_reverse_buttons[a], [c, a] {
-            // Each press flips the setting and repaints its button at once.
-            c.axes.rev[a] = !c.axes.rev[a];
-            show_toggle(c.dialog, ctl::setup_reverse_buttons[a], c.axes.rev[a]);
-            kept_changed(c);
-        });
-    }
-    for (std::size_t a = 0; a < ctl::enable_buttons.size(); ++a) {
-        c.panel.on_press(ctl::enable_buttons[a], [c, a] {
-            c.axes.ena[a] = !c.axes.ena[a];
-            show_toggle(c.panel, ctl::enable_buttons[a], c.axes.ena[a]);
-            kept_changed(c);
-        });
-    }
+}
+
+// The reverse buttons are in the dialog, the enable buttons in the main window.
+void install_toggles(const AxesContext& c) {
+    for (std::size_t a = 0; a < axis_count; ++a)
+        install_toggle(c, c.dialog, ctl::setup_reverse_buttons[a], c.axes.rev[a]);
+    for (std::size_t a = 0; a < ctl::enable_buttons.size(); ++a)
+        install_toggle(c, c.panel, ctl::enable_buttons[a], c.axes.ena[a]);
+}
+
+// "Load Setup" and "Save Setup".
+void install_setup_file_menus(const AxesContext& c) {
     c.panel.on_press(ctl::load_setup_menu, [c] {
         const SetupLoad r = load_setup(c);
         // Results other than missing or loaded say nothing here.
@@ -111,4 +128,14 @@
     c.panel.on_press(ctl::save_setup_menu, [c] { save_setup(c); });
 }
 
+}  // namespace
+
+void install_axes_commands(const AxesContext& c) {
+    keep_axis_names(c);
+    install_setup_dialog(c);
+    install_setup_boxes(c);
+    install_toggles(c);
+    install_setup_file_menus(c);
+}
+
 }  // namespace kestrova
